The player benchmark measures peak memory only for loading the window with the large playlist. What the window needs once somebody searches that list is not measured, so a search that takes far more memory than loading would go unnoticed. Please also report the peak memory during an in-list search, separately from the loading peak and next to it for comparison. The loading figure and its limit should stay as they are.

The process started for the memory measurement notes its resident size, restarts the kernel's peak count through `/proc/self/clear_refs`, creates `Form5` and prints two numbers: the size before and `VmHWM`. It then returns, so the search box is never opened and no text is typed into it. `Form5` keeps an index of the names for its in-list search and fills separate result lists, and both probably cost noticeable memory on a list this long. `measureMemory` can judge only the loading peak.

I extend the same fresh process instead of reading the memory in `main`. By the time `main` measures memory, it has probably loaded the window several times and built large strings of its own, so its resident size would say little about the window. The child has a clean starting point, and the loaded window is exactly the state a search starts from. It clicks `Image14`, then sets a few texts in `Text2`: a Chinese character, pinyin initials, a single letter, and finally the empty text. `setText` raises the change event only for a different text, and the empty text follows "r", so it does trigger a search. That last step should be the widest one, because an empty search probably matches every name.

The peak count has to be restarted between the two phases, since `VmHWM` never falls by itself. Suppose the child starts at 40000 kB, peaks at 100000 kB while loading and reaches 90000 kB while searching. Today it prints "40000 100000", and the report shows 58.6 MiB for loading. Without a second restart the search would also read 100000. With the restart the child prints "40000 100000 90000", and the report adds 48.8 MiB for the search beside the same 58.6 MiB. Restarting, running the work and reading the peak belong together, so one small helper does this for both phases. Both figures subtract the same `before`, so the search figure includes the loaded list and is the window's whole need at that moment.

The new line carries no "ok" or "OVER". The existing limit, three times the file size plus 20 MiB, is stated for the loaded window, and I have no grounds for applying it to a search. The loading peak next to the search figure gives a reader something to compare with. The loading measurement still ends before the search begins, so its figure, limit and verdict keep their meaning.

The child's output and the parent's `sscanf` must change together: the parent now requires three numbers and otherwise prints the existing failure message. If `execl` fails, nothing arrives and that message appears as before. A crash during the search now loses the loading figure too, which I accept because a crash there needs attention anyway. Three numbers fit easily in the 128-byte buffer. If the kernel refused the restart, the search figure could not fall below the loading peak. A check should confirm that both memory lines appear and that the second repeats the loading figure of the first.

@@ -37,16 +37,31 @@
     return -1;
 }
 
-// In a fresh process: the resident memory before the player opens and the peak while it
-// loads the list, in kB, printed as "before peak".
+// Runs work and returns the peak resident memory while it ran, in kB.
+long peakKbDuring(const std::function<void()>& work)
+{
+    // Restart the peak count from the current resident size.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    work();
+    return statusKb("VmHWM");
+}
+
+// In a fresh process: the resident memory before the player opens, the peak while it loads
+// the list and the peak while that list is searched, in kB, printed as
+// "before peak searchPeak".
 int memoryChild(const std::string& profile)
 {
     Program program(profile);
     const long before = statusKb("VmRSS");
-    // Restart the peak count from the current resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    program.app.get<player::Form5>();
-    std::printf("%ld %ld\n", before, statusKb("VmHWM"));
+    const long peak = peakKbDuring([&] { program.app.get<player::Form5>(); });
+    const long searchPeak = peakKbDuring([&] {
+        player::Form5& player = program.app.get<player::Form5>();
+        player.Image14.click();
+        // A Chinese text, pinyin initials, a letter of many names, and the cleared box.
+        for (const char* text : { "歌", "gs", "r", "" })
+            player.Text2.setText(text);
+    });
+    std::printf("%ld %ld %ld\n", before, peak, searchPeak);
     return 0;
 }
 
@@ -71,7 +86,8 @@
     waitpid(pid, &status, 0);
     long before = 0;
     long peak = 0;
-    if (got <= 0 || std::sscanf(buffer, "%ld %ld", &before, &peak) != 2) {
+    long searchPeak = 0;
+    if (got <= 0 || std::sscanf(buffer, "%ld %ld %ld", &before, &peak, &searchPeak) != 3) {
         std::printf("peak memory: the measuring process failed\n");
         return;
     }
@@ -79,6 +95,10 @@
     const double limitMiB = 3 * fileBytes / (1024.0 * 1024.0) + 20;
     std::printf("%-44s %9.1f MiB  (files %.1f MiB, limit %.1f MiB) %s\n", "peak memory of the loaded window",
         windowMiB, fileBytes / (1024.0 * 1024.0), limitMiB, windowMiB <= limitMiB ? "ok" : "OVER");
+    // The whole window while it searches, the loaded list included; it has no limit of its own.
+    const double searchMiB = static_cast<double>(searchPeak - before) / 1024.0;
+    std::printf("%-44s %9.1f MiB  (loading the window %.1f MiB)\n", "peak memory while searching the list",
+        searchMiB, windowMiB);
 }
 
 } // namespace
